When `close()` finishes a joined BAM, it moves the output and its index to their final names while their bytes may still sit only in the page cache. A power failure soon afterwards can leave a cut or empty file under the final name. Add a writer option, `output_sync`. With `1`, the BAM and its index must be on disk before either is published, and a failure to get them there must fail the close. With `0`, or without the option, behaviour stays as it is. Any other value is rejected when the output is opened. Pipes and devices must keep working.

At the end of a run, `close()` writes `eofBlock_`, calls `fflush` for standard output or `fclose` for any other stream, finishes the index, and calls `staged_.publish()` and `stagedIndex_.publish()`. Neither `fflush` nor `fclose` asks the kernel to write its cached pages to the device. They only hand over what stdio still holds, so a return value of 0 says nothing about the disk.

That matters because publishing is a rename. The staged names exist so that a half-written file never appears under the output's name, and this holds when the process dies. It does not necessarily hold when the machine dies: a file system may record the rename before the data, and then the final name points at a short or empty file. The missing step is an `fsync` between the last write and `publish()`, once for the BAM and once for the index.

I make this an option instead of doing it always. Forcing a large joined BAM out can take a long time, and many runs can simply be repeated after a crash. The options map already steers this class through `output_index_file`, so `output_sync` fits beside it. `close()` can look the value up in `options_` again, so the class needs no new member. The values are strictly `1` and `0`. Today an entry such as `output_sync` set to `yes` has no effect in `open()`, which looks for `output_index_file`. With the new check it throws `InvalidArgument` naming the value. That check belongs at the start of `open()`, before anything is staged, because learning of a typing mistake only after every part has been joined would waste the whole run.

For the BAM, the sync has to come after `writeOutput(eofBlock_, sizeof eofBlock_)` and before `fclose`, while `out_` still has a descriptor. `fsync` sees only what has left the stdio buffer, so an `fflush` goes first, and its failure goes through `writeOutputFailed()` like a failed write in `writeOutput()`. If `fsync` then returns `EIO`, a `RuntimeError` leaves the try block before the index is finished and before either `publish()` call. This is the same guarantee the existing comment gives for a failed close.

The index is different, because `index_->finish()` writes the file itself and leaves me no stream. I reopen it by `index_->path()`, which is the path the index was made with, and sync that descriptor. On Linux `fsync` flushes the file's dirty pages whichever descriptor wrote them, so a read-only stream is enough. This must happen before `index_.reset()`, since the path belongs to that object. An index whose status is -2 writes nothing in `finish()`, so a missing file is not an error here and `ENOENT` simply returns.

Outputs that are not regular files need care. `fsync` on a pipe fails with `EINVAL`, so with `output_sync` set to `1` and standard output going into another program, a bare call would fail a good run. I check `S_ISREG` after `fstat` and skip the sync otherwise. Standard output redirected to a regular file is still synced, which is what the user asked for. For the index the type has to be checked with `stat` before opening, because opening a named pipe for reading could wait for a writer that has already gone.

I considered syncing the directory as well, so that the rename itself is forced out. Publishing can be deferred until the whole run succeeds, so `close()` is not always the point where the rename happens, and that step would belong to `StagedOutput`. With the data on disk first, the final name leads either to what was there before or to the complete new file, and that is the property that matters.

A test should join parts with `output_sync` set to `1` and compare the BAM and index with those made without the option, since the bytes must be identical. It should also check that `yes` throws `InvalidArgument` from `open()` and leaves no output, and that `1` succeeds when standard output is a pipe. I still have to check that whatever fills the options map passes this key through; the writers of the individual parts probably ignore it.

@@ -49,6 +49,40 @@
                       path.c_str(), long(ftello(in))));
 }
 
+// Option "output_sync": "1" forces the output and its index to the disk before they are
+// published; "0" or no option leaves that to the system.
+bool syncRequested(const WriterOptions& options) {
+    auto option = options.find("output_sync");
+    if (option == options.end() || option->second == "0") return false;
+    if (option->second == "1") return true;
+    throw InvalidArgument(formatMessage(
+        "Invalid value %s for option output_sync, expected 0 or 1\n", option->second.c_str()));
+}
+
+// Forces the written bytes of a regular file to the disk; pipes and devices are left alone,
+// since fsync refuses them.
+void syncToDisk(FILE* f, const std::string& path) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || (S_ISREG(st.st_mode) && fsync(fileno(f)) != 0)) {
+        throw RuntimeError(formatMessage("Failed to sync file %s to disk: %s\n", path.c_str(),
+                                         strerror(errno)));
+    }
+}
+
+// The same for a finished index, which is written and closed by BamIndex.
+void syncIndexToDisk(const std::string& path) {
+    struct stat st;
+    const bool found = stat(path.c_str(), &st) == 0;
+    // An index may finish without writing a file, and opening a pipe could wait forever.
+    if (found ? !S_ISREG(st.st_mode) : errno == ENOENT) return;
+    FileCloser in{fopen(path.c_str(), "r")};
+    if (!in.f) {
+        throw RuntimeError(
+            formatMessage("Failed to open file %s: %s\n", path.c_str(), strerror(errno)));
+    }
+    syncToDisk(in.f, path);
+}
+
 }  // namespace
 
 ParallelBamWriter::ParallelBamWriter(const std::string& path, const WriterOptions& options)
@@ -87,6 +121,7 @@
 
 void ParallelBamWriter::open(BamHeader* header) {
     failed_ = true;  // until the output is started
+    syncRequested(options_);  // a bad value is refused now, not after the parts are joined
     std::string indexPath = outputPath_ + ".bai";
     auto option = options_.find("output_index_file");
     if (option != options_.end()) indexPath = option->second;
@@ -296,6 +331,12 @@
         // The index data ends where the end-of-file block starts.
         builder_->endData(outputLength_ << 16, false);
         writeOutput(eofBlock_, sizeof eofBlock_);
+        const bool syncFiles = syncRequested(options_);
+        if (syncFiles) {
+            // fsync covers only what has left the stream's buffer.
+            if (fflush(out_) != 0) writeOutputFailed();
+            syncToDisk(out_, outputPath_);
+        }
         int closed = out_ == stdout ? fflush(out_) : fclose(out_);
         out_ = nullptr;
         // A failed close throws before the index is finished, so neither file is published.
@@ -306,6 +347,7 @@
         builder_->finishData();
         builder_.reset();
         index_->finish();
+        if (syncFiles) syncIndexToDisk(index_->path());
         index_.reset();
         staged_.publish();
         stagedIndex_.publish();
